The camera picture tests build every picture in memory and drop it once it has been read or prepared. When a check fails there is only text or a height to go by, so nobody can see what the desk, blur or turn looked like. Setting the environment variable `OCR_TEST_PICTURES` to a directory should keep each picture that these tests hand to recognition or preparation. The files should be in a format that image viewers open, named after the test and numbered in order. A picture that cannot be saved should fail the test. Without the variable, nothing is written.

The pictures in these tests exist only as `cv::Mat` values. `Read` takes one, passes it to `ocr.Recognize` and returns the text, and the matrix is gone when the test ends. A failed check therefore reports characters or a height, while the likely cause is in the pixels: a blur that closes strokes, or a desk level too close to the paper. To look at such a picture today, somebody has to add a temporary write, rebuild, and then take it out again. I want that to be a switch on the test program.

`Read` is the natural place to start, because any test that goes through it is then covered without being touched. It isn't enough, though. One loop calls `ocr.LayOutPage` on its frame directly, the desk-alone loop calls `ocr.Recognize` itself because it expects false, and the text height test calls `PreparePage` on the clean page and then on each `c.picture`. Those places each need their own call, otherwise the switch would silently miss the pictures of some tests.

The switch is an environment variable. A command line flag would need a `main` that parses it, and the program probably uses a `main` shared with other tests, so that doesn't belong here. A compile-time macro would bring back the rebuild that I want to avoid. An environment variable also works when the tests are started through a runner. I treat an empty value like an unset one, since writing into the current directory by accident would be a nasty surprise.

For the format I choose binary PGM. These pictures are single-channel 8-bit grey, which is exactly what PGM holds: a short text header followed by the raw rows. `cv::imwrite` would be the other candidate, but it needs the imgcodecs module, and this file includes only `opencv2/imgproc.hpp`. A JPEG would also alter the pixels again, and the whole point is to see what the recogniser was given. With PGM the writer is a few lines of standard library code, and the file is lossless.

The writer goes row by row through `picture.ptr<char>(y)`. Writing `rows * cols` bytes from `picture.data` would be shorter, but it is wrong for a matrix that is a part of a wider one, because its rows don't lie end to end. As an example, take a 2 x 4 matrix with rows 0, 10, 13, 255 and 35, 26, 225, 128, and cut out its last three columns. Row by row, the pixels written are 10, 13, 255, 26, 225, 128 after the header `P5`, `3 2`, `255`. One block of six bytes from the start of the cut would give 10, 13, 255, 35, 26, 225, which shifts the second row.

The same example contains the bytes 10, 13 and 26 on purpose. They are the ones that a stream opened in text mode may translate or that a text-mode reader may stop at on some platforms. The stream therefore opens with `std::ios::binary`, and a small test compares the whole file with the expected bytes. That test needs neither the recognition template nor the font, so it stands as a plain `TEST` and runs even where the `CameraPictures` tests are skipped.

File names come from the running test's name and a counter in the fixture. googletest builds a new fixture object for each test, so the counter starts again at 1, and the first picture of a test called `X` becomes `X-1.pgm` and the next `X-2.pgm`. Repeating a run replaces the earlier files instead of piling up new ones. I considered using the case names, but they are free text meant for failure messages, and some helpers have no case name to pass. Printing the path as each picture is kept ties the number to the output that follows it.

Each picture is kept before it is read or prepared, not after. If recognition crashes, or an assertion ends the test early, the picture that caused it is already on disk. For the height test this means that the clean page is kept ahead of the first `PreparePage`, because `ASSERT_GT(clean, 0)` can leave the test right after it.

Failure to write must be visible. Somebody who sets the variable and finds an empty directory would otherwise suspect the tests. The directory is created if it is missing, and I ignore the error code of that step because the write that follows fails anyway when the directory is unusable. `WritePgm` closes the stream before it checks it, so a full disk that shows only at the final flush counts as a failure too. The small test also pins down that a path in a missing directory gives false.

With the variable unset, `KeepPicture` returns at once and the matrix goes on to recognition untouched, since it is taken by const reference. No random numbers are drawn in it, which matters because the loops share one `rng` and an extra draw would change the later pictures. The existing checks and their limits keep their meaning with the variable set or not.

@@ -2,11 +2,14 @@
 // the tests' template in Micro Hei, which it never saw: the desk round the
 // page, noise, a page turned a little, large print, heavy and light
 // strokes; and words whose letters look like digits, which must come out as
-// printed.
+// printed. With OCR_TEST_PICTURES set to a directory, the pictures are kept
+// there for looking at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include <opencv2/imgproc.hpp>
@@ -93,6 +96,18 @@
     return page;
 }
 
+// Writes the picture (8-bit grey) as a binary PGM, its pixels as they are;
+// false when the file cannot be written.
+bool WritePgm(const std::filesystem::path& path, const cv::Mat& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << picture.cols << " " << picture.rows << "\n255\n";
+    for (int y = 0; y < picture.rows; ++y)
+        file.write(picture.ptr<char>(y), picture.cols);
+    file.close();
+    return file.good();
+}
+
 class CameraPictures : public MicroHeiPrint {
 protected:
     void SetUp() override
@@ -108,8 +123,26 @@
             start = end + 1;
         }
     }
+    // Keeps the picture in the directory OCR_TEST_PICTURES names, under the
+    // test's name and the picture's number in it; nothing without the
+    // variable. Called before the picture is read, so that it is there
+    // whatever the reading does.
+    void KeepPicture(const cv::Mat& picture)
+    {
+        const char* directory = std::getenv("OCR_TEST_PICTURES");
+        if (!directory || !*directory)
+            return;
+        std::error_code ignored;  // the write fails then, and says so
+        std::filesystem::create_directories(directory, ignored);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path =
+            std::filesystem::path(directory) / (test + "-" + std::to_string(++keptPictures) + ".pgm");
+        ASSERT_TRUE(WritePgm(path, picture)) << "cannot write " << path.string();
+        std::cout << "  picture kept: " << path.string() << "\n";
+    }
     std::u32string Read(const cv::Mat& picture)
     {
+        KeepPicture(picture);
         std::string gbk;
         EXPECT_TRUE(ocr.Recognize(picture, nullptr, false, gbk));
         return Utf32OfGbk(gbk);
@@ -123,9 +156,22 @@
     }
     CDocOCR ocr;
     std::u32string text;
+    int keptPictures = 0;
 };
 
 } // namespace
+
+// A kept picture holds the very pixels, also of a part cut out of a wider
+// picture, whose rows do not lie end to end.
+TEST(KeptPicture, HoldsThePixelsAsTheyAre)
+{
+    const cv::Mat wide = (cv::Mat_<uchar>(2, 4) << 0, 10, 13, 255, 35, 26, 225, 128);
+    const std::string path = testing::TempDir() + "camera-pictures-kept.pgm";
+    ASSERT_TRUE(WritePgm(path, wide.colRange(1, 4)));
+    EXPECT_EQ(ocrtest::ReadBytes(path), std::string("P5\n3 2\n255\n") + "\x0A\x0D\xFF\x1A\xE1\x80");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(WritePgm(testing::TempDir() + "no-such-directory/kept.pgm", wide));
+}
 
 // A 1920 x 1080 frame of a page on a grainy desk, turned 2.5 degrees: the
 // desk and the page's edges are read as nothing.
@@ -173,6 +219,7 @@
     };
     for (const Case& c : cases) {
         const cv::Mat frame = OnDesk(Page(microHei, text, 16), c.desk, -2.0, rng);
+        KeepPicture(frame);
         OcrPage page;
         ASSERT_TRUE(ocr.LayOutPage(frame, nullptr, false, page)) << c.name;
         ASSERT_TRUE(ocr.ReadRegions(page, nullptr)) << c.name;
@@ -226,6 +273,7 @@
         glyphs::Blur(frame, 0.8);
         glyphs::AddNoise(frame, 3.0, rng);
         glyphs::JpegRoundTrip(frame, 85);
+        KeepPicture(frame);
         std::string gbk = "kept";
         EXPECT_FALSE(ocr.Recognize(frame, nullptr, false, gbk)) << c.name;
         EXPECT_EQ(gbk, "") << c.name;
@@ -240,6 +288,7 @@
 {
     cv::RNG rng(7);
     const cv::Mat page = Page(microHei, text, 22, {900, 600});
+    KeepPicture(page);
     const int clean = PreparePage(page).textHeight;
     ASSERT_GT(clean, 0);
     cv::Mat specked = page.clone();
@@ -256,6 +305,7 @@
         {"specks, on a desk, turned", OnDesk(specked, Desk({1400, 1000}, rng), -1.5, rng)},
     };
     for (const Case& c : cases) {
+        KeepPicture(c.picture);
         const int height = PreparePage(c.picture).textHeight;
         EXPECT_LE(std::abs(height - clean), 0.1 * clean) << c.name << ": " << height << " against " << clean;
     }
